The check of question 818 judges the last of several matching property names. The tests show this only for two matching names side by side, with nothing after them, in an application that one test builds for itself. Cover longer sets: three matching names, and an unrelated property after the matches. Also show that the code of an earlier check is kept for each set in the existing table, once the workbook holds the right property, and that an error reading a later name still reaches the common handler when an earlier name already matched. A check that stopped searching too soon should not pass unnoticed.

The simulated workbook refuses a second property whose name is already taken, and it compares names without letter case. That is why the test of two matching names builds its own application from mocks. All of that construction sits inside the body of its loop: the mock application, the mock workbook, the collection of properties, the call to Prepare and the reading of CauseErreur. No other test can use it, so everything that needs an unusual set of properties is limited to the two cases written there.

Those two cases are the text property followed by the Yes-or-no one, which gives an empty code, and the reverse order, which gives "D". They rule out a search that stops at the first match. They do not rule out a rule that simply judges the last item, nor one that stops at the second match, because in both cases the last item, the last match and the second match are the same property.

Three properties separate these rules. With text, yes_no and an unrelated text property "Client", judging the last item would give "D", while judging the last match gives an empty code. With number, text and yes_no, all three matching, stopping at the second match would judge the text and give "D", while the last match gives an empty code. With text, yes_no and number, stopping at the second match would give an empty code, whereas the number in last place must give "D".

I can expect these results without guessing. The present comment says that the loop ends with match at 2 in both orders, so the search goes on after a match and remembers the latest one. The table also holds a case where "approuvé" stands between two other names and passes, so an item that does not match leaves the earlier match alone. The longer sets only combine these two facts.

I turn the construction into a class, GivenExercise, which takes the properties in its constructor and offers Check(). The name and the method follow PropertyExercise, so a test reads the same in either setting. Deriving it from Exercise would give me ExpectCommonHandler for free, but each object would then also start a simulated spreadsheet that the question never talks to. A later test could reach for that workbook and change something that has no effect on the check. I keep the class independent.

Moving the mocks into a constructor changes one lifetime. The action for App() captures a weak pointer, because a shared one would make the mock own itself, and it relies on something else keeping the mock alive. Today the local variable app does that for the whole loop body. After the constructor returns, that variable is gone, so the class holds the mock in app_ and the comment has to name that member. The workbook and the collection are held by the stored actions, and the class also keeps the collection so that it can change it.

The second gap is the code kept from an earlier check. The existing test starts without a property, reads "B", adds the right property and reads "B" again. It says nothing about "C" or "D". In the simulated workbook the "D" case would need the text property deleted before the right one could take its name. A hand-written collection can simply exchange its whole set, so I add Give for that.

For this I want the sets already listed in the table of property cases, not a second list. The table is local to its test, so I move it into a function, SharedCases(), with Case declared at namespace level. The simulated test loops over the function's result and keeps every case and every expected code. The matching-names test can use the same Case and gains a readable name in its trace. At present it traces c.code, which is blank for a passing case and could not tell apart several cases that expect "D".

The test of the kept code then runs each shared case twice. For the case "as a number", the first check gives "D"; the set becomes the single Yes-or-no property "approuvé"; and the second check must still give "D". For "none" the codes are "B" and "B", and for the cases that pass they are empty both times. The first of the two expectations has a use of its own: it shows that the hand-built application gives the same codes as the simulated workbook for the same sets, which supports the results that only the hand-built one can produce.

The third gap concerns errors. The existing fault test puts one property in the workbook, so the name that fails is the first name read. Nothing shows what happens when a match has already been found and a later name fails. A search that stopped at the match would never read the second name and would return an empty code. I give GivenProperty an optional error that Name() throws, and set it by position, counted from 1 as Item counts.

With "approuvé" first and "Client" second, a type mismatch on the second name must give "AA", and a subscript error must be re-raised with the question's class name and TestePoint in its source. Two errors are enough here, because the existing test already goes through every fault in Faults(). One from each group shows that the later read is under the same handler, without repeating the list of numbers that lead to "AA". Reraised builds the expected error, as the common helper does.

I leave Type() and Value() without such a switch. How often the check reads the type, and whether it reads the value at all, is probably settled in the question's own code, but these tests do not state it, and an expectation there would rest on my assumption. The same caution applies to protection: the mock workbook reports an unprotected structure by default, and the test with the simulated workbook remains the place for that fault.

A few texts must follow the change. The opening comment says that most tests use the simulated workbook and that one test builds its own application; the latter does not stay true, so it now describes both settings and what the second one is for. The comment above the given properties speaks of two matching properties and becomes several. The matching-names test changes its name for the same reason, and its original two orders stay as the first two cases. The file also uses shared pointers and std::move without including their headers, so I include memory and utility along with optional, which the stored error needs.

Every test that uses GivenExercise creates a new one for each case. This matters because the question keeps its code between checks, so an object shared by the cases would carry a "D" into a case that expects an empty code. Only the test of the kept code checks twice on one object, and there the carried code is exactly what it asserts. Nothing outside these tests changes, and the check itself stays as it is.

@@ -1,16 +1,21 @@
 /*
- * Tests the check of question 818 in two settings. Most tests add properties to a simulated
- * Facture.xls through PropertyExercise and read the code from Check(). The test of two matching
- * names builds its own application from mocks and hand-written collections, because it needs a set
- * of properties that the simulated workbook would not accept. The remaining tests cover the order
- * of the faults, a code kept from an earlier check and errors raised while a name is read.
+ * Tests the check of question 818 in two settings. Some tests add properties to a simulated
+ * Facture.xls through PropertyExercise and read the code from Check(). The others use
+ * GivenExercise, an application built from mocks and hand-written collections: it accepts names
+ * that the simulated workbook would refuse, exchanges the whole set of properties between two
+ * checks and can fail the reading of one chosen name. The cases of SharedCases() run in both
+ * settings. Beside the codes, the tests cover the order of the faults, a code kept from an earlier
+ * check and errors raised while a name is read.
  */
 #include "questions/document_property_question.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/error.h"
@@ -53,15 +58,18 @@
 
 constexpr int32_t kYesNo = excel::msoPropertyTypeBoolean;
 
-TEST(DocumentPropertyQuestionTest, TestePoint_Properties_Code) {
-  struct Case {
-    const char* name;
-    std::vector<Property> properties;
-    std::string code;
-  };
+// A set of properties and the code that a first check gives for it.
+struct Case {
+  const char* name;
+  std::vector<Property> properties;
+  std::string code;
+};
+
+// The sets that the simulated workbook accepts as well as the hand-built one.
+std::vector<Case> SharedCases() {
   // The value of the property plays no part: yes and no both pass, while the text "oui" gives "D"
   // because of its type.
-  const std::vector<Case> cases = {
+  return {
       {"none", {}, "B"},
       {"approuvé, yes", {{"approuvé", kYesNo, true}}, ""},
       {"approuvé, no", {{"approuvé", kYesNo, false}}, ""},
@@ -81,7 +89,10 @@
         {"Montant", excel::msoPropertyTypeFloat, 12.5}},
        ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DocumentPropertyQuestionTest, TestePoint_Properties_Code) {
+  for (const Case& c : SharedCases()) {
     SCOPED_TRACE(c.name);
     PropertyExercise ex;
     for (const Property& p : c.properties) ex.Add(p);
@@ -91,21 +102,41 @@
 
 // A workbook whose custom properties are given as they are: names that differ
 // only in letter case, which the spreadsheet's own collection would refuse, can
-// be set side by side to see which of two matching properties the check judges.
+// be set side by side to see which of several matching properties the check
+// judges, and the reading of one name can be made to fail.
 class GivenProperty : public excel::DocumentProperty {
  public:
   explicit GivenProperty(Property p) : p_(std::move(p)) {}
-  std::string Name() override { return p_.name; }
+  std::string Name() override {
+    if (name_fault_) throw *name_fault_;
+    return p_.name;
+  }
   int32_t Type() override { return p_.type; }
   Variant Value() override { return p_.value; }
 
  private:
   Property p_;
+
+ public:
+  // From now on, reading the name raises `fault`.
+  void FailName(const Error& fault) { name_fault_.emplace(fault); }
+
+ private:
+  std::optional<Error> name_fault_;
 };
 
 class GivenProperties : public excel::CustomDocumentProperties {
  public:
   explicit GivenProperties(const std::vector<Property>& properties) {
+    Give(properties);
+  }
+  // `position` counts from 1, as in Item.
+  void FailName(int32_t position, const Error& fault) {
+    items_.at(position - 1)->FailName(fault);
+  }
+  // Replaces the whole set.
+  void Give(const std::vector<Property>& properties) {
+    items_.clear();
     for (const Property& p : properties)
       items_.push_back(std::make_shared<GivenProperty>(p));
   }
@@ -142,29 +173,20 @@
   automation::Ref<excel::Workbook> book_;
 };
 
-TEST(DocumentPropertyQuestionTest,
-     TestePoint_TwoMatchingNames_TheLastIsJudged) {
-  using ::testing::NiceMock;
-  using ::testing::Return;
-  const Property as_text{"Approuvé", excel::msoPropertyTypeString, "oui"};
-  const Property yes_no{"approuvé", kYesNo, true};
-  struct Case {
-    std::vector<Property> properties;
-    std::string code;
-  };
-  // In both cases the loop ends with match at 2. With the text property first, item 2 is the
-  // Yes-or-no one and the code is empty; in the reverse order item 2 is text and gives "D". A
-  // search that stopped at the first match would swap the two results.
-  const std::vector<Case> cases = {{{as_text, yes_no}, ""},
-                                   {{yes_no, as_text}, "D"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+// Question 818 prepared with an application made of mocks, whose one workbook holds the given
+// properties. Its structure is not protected.
+class GivenExercise {
+ public:
+  explicit GivenExercise(const std::vector<Property>& properties)
+      : properties_(std::make_shared<GivenProperties>(properties)) {
+    using ::testing::NiceMock;
+    using ::testing::Return;
     // NiceMock keeps calls that have no EXPECT_CALL from printing warnings.
     auto app = std::make_shared<NiceMock<testing::MockApplication>>();
     auto book = std::make_shared<NiceMock<testing::MockWorkbook>>();
-    auto properties = std::make_shared<GivenProperties>(c.properties);
+    app_ = app;
     // The action is stored inside the mock it returns. Capturing a shared pointer there would make
-    // the mock own itself and never be destroyed; the weak one is locked at each call, while app
+    // the mock own itself and never be destroyed; the weak one is locked at each call, while app_
     // still holds the object.
     std::weak_ptr<testing::MockApplication> self = app;
     ON_CALL(*app, App()).WillByDefault([self] {
@@ -177,15 +199,54 @@
             std::make_shared<OneWorkbook>(book))));
     ON_CALL(*book, CustomDocumentProperties())
         .WillByDefault(Return(
-            automation::Ref<excel::CustomDocumentProperties>(properties)));
-    Question0818 question;
+            automation::Ref<excel::CustomDocumentProperties>(properties_)));
     automation::Ref<excel::Application> given = app;
     // The question is driven directly here, without Exercise: Prepare must first give it the
-    // application that TestePoint reads, and the code is read last. The folder need not exist,
-    // since OneWorkbook ignores the path.
-    question.Prepare(given, "/learner/");
-    question.TestePoint();
-    EXPECT_EQ(question.CauseErreur(), c.code);
+    // application that TestePoint reads. The folder need not exist, since OneWorkbook ignores the
+    // path.
+    question_.Prepare(given, "/learner/");
+  }
+  // Exchanges the properties of the workbook for others.
+  void Give(const std::vector<Property>& properties) {
+    properties_->Give(properties);
+  }
+  // Makes the name of the property at `position`, counted from 1, raise `fault`.
+  void FailName(int32_t position, const Error& fault) {
+    properties_->FailName(position, fault);
+  }
+  // Runs a check and returns the code.
+  std::string Check() {
+    question_.TestePoint();
+    return question_.CauseErreur();
+  }
+
+ private:
+  std::shared_ptr<testing::MockApplication> app_;
+  std::shared_ptr<GivenProperties> properties_;
+  Question0818 question_;
+};
+
+TEST(DocumentPropertyQuestionTest,
+     TestePoint_SeveralMatchingNames_TheLastIsJudged) {
+  const Property text{"Approuvé", excel::msoPropertyTypeString, "oui"};
+  const Property yes_no{"approuvé", kYesNo, true};
+  const Property number{"APPROUVÉ", excel::msoPropertyTypeNumber, 1.0};
+  const Property other{"Client", excel::msoPropertyTypeString, "Dupont"};
+  // A search that stopped at the first match would swap the first two results. The sets with
+  // `other` tell the last match from the last item, and those with three matching names tell it
+  // from the second match.
+  const std::vector<Case> cases = {
+      {"text, yes_no", {text, yes_no}, ""},
+      {"yes_no, text", {yes_no, text}, "D"},
+      {"text, yes_no, other", {text, yes_no, other}, ""},
+      {"yes_no, text, other", {yes_no, text, other}, "D"},
+      {"number, text, yes_no", {number, text, yes_no}, ""},
+      {"text, yes_no, number", {text, yes_no, number}, "D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GivenExercise ex(c.properties);
+    EXPECT_EQ(ex.Check(), c.code);
   }
 }
 
@@ -211,6 +272,19 @@
   EXPECT_EQ(ex.Check(), "B");
 }
 
+TEST(DocumentPropertyQuestionTest,
+     TestePoint_RightAfterEachSharedCase_EarlierCodeKept) {
+  const std::vector<Property> right = {{"approuvé", kYesNo, true}};
+  for (const Case& c : SharedCases()) {
+    SCOPED_TRACE(c.name);
+    GivenExercise ex(c.properties);
+    // The first check also shows that both settings give the same code for the same set.
+    EXPECT_EQ(ex.Check(), c.code);
+    ex.Give(right);
+    EXPECT_EQ(ex.Check(), c.code);
+  }
+}
+
 TEST(DocumentPropertyQuestionTest, TestePoint_FaultReadingAName_CommonHandler) {
   for (const Error& fault : testing::Faults()) {
     SCOPED_TRACE(fault.number());
@@ -223,5 +297,23 @@
   }
 }
 
+TEST(DocumentPropertyQuestionTest,
+     TestePoint_NameFaultAfterAMatch_CommonHandler) {
+  // The first name already matches. A search that stopped there would never read the second name
+  // and would miss the error.
+  const std::vector<Property> properties = {
+      {"approuvé", kYesNo, true},
+      {"Client", excel::msoPropertyTypeString, "Dupont"}};
+  GivenExercise broken_down(properties);
+  broken_down.FailName(2, Error::TypeMismatch(testing::kExcelSource));
+  EXPECT_EQ(broken_down.Check(), "AA");
+
+  const Error fault = Error::SubscriptOutOfRange(testing::kExcelSource);
+  GivenExercise raising(properties);
+  raising.FailName(2, fault);
+  automation::ExpectRaises([&] { raising.Check(); },
+                           testing::Reraised(fault, 818, "TestePoint"));
+}
+
 }  // namespace
 }  // namespace k57260
